With block reading switched on, an index can be appended to, but `ReadNext` does not follow. After an `Append` it returns the record that the read-ahead block had next, not the one at the current position. Seeking back to the added record can return the bytes that it replaced.

`ReadNext` should return the record at the current position as it is stored, whether it was last changed by `Append`, `Write` or `WriteKindAt`. A failed write or refill must not leave doubtful bytes in the read-ahead block. File contents, positions and end-of-file reporting stay as they are.

The read-ahead block is a copy of stored records, and the present code tracks the next record to hand out in two places. `position_` is the record number that the whole class shares, while `readPos_` is an index into the block. `ReadNext` advances both, and `Seek` and `Write` each contain a piece of code that brings `readPos_` back in line after `position_` has moved. The append path has no such piece, although it moves `position_` as well.

The block's contents have the same weakness. `Write` copies its record into `readBuf_`, and `WriteKindAt` sets the one kind byte there, each with its own range check. `FlushAppend` only passes the buffered bytes to `WriteBytes`, which stores them in the file or in the memory pieces and does not touch `readBuf_`. An append that overwrites records in the block therefore leaves the old ones in the copy.

A small example shows both faults. I take an index of ten records, switch block reading on and read once. The block then holds records 0 to 9, `position_` is 1 and `readPos_` is 1. Now I append a record X, which goes to record 1 because `Append` adds at `position_`, and `position_` becomes 2. The next `ReadNext` flushes X, but `FillBlock` sees that `readPos_` 1 is below `readLen_` 10 and is satisfied. The caller gets the old record 1, although record 2 is due.

If the caller then seeks to record 1, the present `Seek` finds it inside the block and sets `readPos_` to 1, so `ReadNext` returns the old record 1 again. X is stored correctly, yet it stays hidden for as long as this block is kept. With single reads the same calls return record 2 and then X, so the result depends on a switch that should only affect speed.

I could repair this by giving the append path its own copy of the code in `Write`. That would be a third place that has to know the block's rules, and it would have to serve both a full block being written out and a partial one being flushed. Dropping the block on every flush would be shorter, but it throws away valid records and leaves the double bookkeeping in place.

I prefer to remove the cause. `position_` becomes the only statement of where reading goes on, and `FillBlock` derives `readPos_` from it on each call. If the block holds the record at `position_`, `readPos_` is the distance from `readBufStart_`; otherwise the block is refilled from `position_`. For a block of 50 records from 100, position 120 gives `readPos_` 20, while 99 and 150 both cause a refill.

With that rule, `Seek` has nothing to do for the block, and neither has `Write` after it steps forward. `ReadNext` advances `position_` alone. One side effect is welcome: today a `Seek` outside the block empties it at once, even if the caller seeks back before reading. Under the new rule the block survives until a read really needs other records, so such a pair of seeks costs no extra read.

For the contents, the right place is `WriteBytes`, because the record write, the kind byte and the flushed appends all go through it. After a successful store, it copies the part of the written range that overlaps the block into `readBuf_`. The overlap has to be worked out in bytes and not in records. `WriteKindAt` stores a single byte, and an append buffer may be cut in the middle of a record, so that one record reaches the index in two writes.

In the example, X is 17 bytes at offset 17, and the block covers offsets 0 to 170. The overlap is the whole of X, which lands at byte 17 of `readBuf_`. `ReadNext` then finds position 2 in the block and returns record 2, and a `Seek` to 1 followed by `ReadNext` returns X. When block reading is off, `readLen_` is 0, the covered range is empty and nothing is copied, so no separate test of `blockReading_` is needed.

The memory case needs a common way out of `WriteBytes`. At present the disk path returns straight from `WriteAt`, and the loop over the pieces follows it. I move that loop into a small helper, so that both kinds of storage arrive at the one step that updates the block. The bound on the memory image and the fallback to `Spill` stay as they are. A spill moves the same bytes to the same offsets, so it does not make the block wrong.

Failures need some care. When `WriteAt` fails, some of the bytes may already be in the file, and the block can no longer claim to match it. I drop the block in that case, and the next read goes to the file. If `Spill` fails, the new bytes have not been stored anywhere, so the block is still right and can stay.

A failed refill has a similar problem. `FillBlock` reads into `readBuf_` while `readLen_` still describes the old block, and on an error it returns with `readLen_` unchanged. A read that fails midway has probably overwritten part of the buffer by then, and a later `Seek` back into the old range would accept it. Setting `readLen_` to 0 before the read closes this, because an empty block cannot hold any position.

The end of the index keeps its present meaning. A position just behind the block is not in it, so `FillBlock` reads there, and a result without a whole record still sets `atEnd_` and returns false. Records appended behind the last one are not in the old block either, so a `Seek` to the first of them leads to a refill that finds them. The program's viewer uses block reading for its searches, and a plain forward scan refills at the same positions as before.

A test should read one record with block reading on, append one, and expect the following record and then, after a `Seek` back, the new one. The same sequence should run on an index opened from disk and on one held in memory. It should also pin down `WriteAt` and `WriteKindAt` on a record inside the block, an append that starts at the last record of the block and runs past its end, and a `Seek` away and back with no read between. In each case, comparing the records with those from single reads is a simple and strict check.

@@ -3,7 +3,9 @@
  * kRecordSize. The bytes live in an opened file, in the temporary of a replacement, or in memory
  * pieces, and ReadBytes and WriteBytes pick the right one. Reading, writing and appending share
  * position_; appended records gather in a block buffer that is flushed before a read, a seek or an
- * overwrite. A new index takes its target's place only through Commit, while Close abandons it.
+ * overwrite. The read-ahead block is a copy of stored records: position_ alone says which record
+ * is read next, and WriteBytes carries whatever it stores into the copy. A new index takes its
+ * target's place only through Commit, while Close abandons it.
  * The free functions at the end judge an index by its header and store changed states in place.
  */
 #include "engine/index_file.h"
@@ -18,6 +20,46 @@
 namespace tolvane::engine {
 
 using frame::PutLe32;
+
+namespace {
+
+// Whether a block of count records, the first of them record number first, holds recordNo. The
+// place just behind the last record is outside, and an empty block holds nothing.
+bool BlockHolds(int64_t first, size_t count, int64_t recordNo) {
+    return recordNo >= first && recordNo - first < static_cast<int64_t>(count);
+}
+
+// Repeats a write of size bytes at offset in a copy of the index's bytes, which covers blockSize
+// bytes from blockAt on. Only the part that both ranges share is copied. With a copy of 500 bytes
+// from 1000, a write of 300 bytes at 900 puts its last 200 at the front of the copy, and one at
+// 1500 changes nothing. The ranges are in bytes because a write may be a single kind byte, or may
+// begin or end within a record.
+void CarryIntoBlock(uint8_t* block, int64_t blockAt, size_t blockSize, int64_t offset,
+                    const uint8_t* data, size_t size) {
+    const int64_t from = std::max(blockAt, offset);
+    const int64_t to = std::min(blockAt + static_cast<int64_t>(blockSize),
+                                offset + static_cast<int64_t>(size));
+    if (from >= to) return;
+    std::memcpy(block + (from - blockAt), data + (from - offset), static_cast<size_t>(to - from));
+}
+
+// Copies size bytes to offset at of an index held in memory; the pieces must reach that far. A
+// write may cross pieces: with pieces of 1000 bytes, 120 bytes at offset 950 put 50 into the first
+// and 70 into the second.
+void CopyIntoPieces(std::vector<platform::LargeBlock>& image, uint64_t at, const uint8_t* data,
+                    size_t size) {
+    while (size > 0) {
+        const size_t inPiece = static_cast<size_t>(at % IndexFile::kImagePiece);
+        const size_t n = std::min(size, IndexFile::kImagePiece - inPiece);
+        std::memcpy(static_cast<uint8_t*>(image[at / IndexFile::kImagePiece].Data()) + inPiece,
+                    data, n);
+        data += n;
+        at += n;
+        size -= n;
+    }
+}
+
+}  // namespace
 
 // Fails for a directory as for a missing file, and leaves stamp untouched then. The time is
 // converted to DOS form because InspectIndex compares it for equality with the one in the header.
@@ -144,21 +186,13 @@
 }
 
 // A number past the end is accepted, and the next read then reports the end. The flush comes first
-// because the buffered block belongs to the old position.
+// because the buffered block belongs to the old position. The read-ahead block is left alone:
+// FillBlock finds out whether the new position lies in it.
 bool IndexFile::Seek(int64_t recordNo) {
     if (!IsOpen() || recordNo < 0) return false;
     if (!FlushAppend()) return false;
     position_ = recordNo;
     atEnd_ = false;
-    if (blockReading_) {
-        // The place just behind the block is kept as well. For a block of 50 records from 100,
-        // record 120 gives readPos_ 20 and 150 gives 50, which makes the next read refill; 99 or
-        // 151 empties the block.
-        if (recordNo >= readBufStart_ && recordNo <= readBufStart_ + static_cast<int64_t>(readLen_))
-            readPos_ = static_cast<size_t>(recordNo - readBufStart_);
-        else
-            readLen_ = readPos_ = 0;
-    }
     return true;
 }
 
@@ -177,10 +211,18 @@
     readLen_ = readPos_ = 0;
 }
 
-// False means either the end, with atEnd_ set, or a failed read, with error_ set. Bytes of a
-// partial last record are dropped by the division.
+// Sees to it that the block holds the record at position_, and sets readPos_ to its place there.
+// For a block of 50 records from 100, position 120 gives readPos_ 20, while 99 and 150 refill the
+// block from that position on. False means either the end, with atEnd_ set, or a failed read, with
+// error_ set. Bytes of a partial last record are dropped by the division.
 bool IndexFile::FillBlock() {
-    if (readPos_ < readLen_) return true;
+    if (BlockHolds(readBufStart_, readLen_, position_)) {
+        readPos_ = static_cast<size_t>(position_ - readBufStart_);
+        return true;
+    }
+    // The old block is given up before its buffer is read into: a read that fails midway must not
+    // leave a mixture that a later Seek could lead back to.
+    readLen_ = 0;
     size_t got = 0;
     if (const platform::FileStatus st = ReadBytes(position_ * static_cast<int64_t>(kRecordSize),
                                                   readBuf_.data(), readBuf_.size(), got);
@@ -209,14 +251,14 @@
 
 bool IndexFile::ReadNext(IndexRecord& r) {
     if (!IsOpen()) return false;
-    // Records just appended can be read back only once they have left the buffer.
+    // Records just appended can be read back only once they have left the buffer. On their way out
+    // they also replace the old ones in the read-ahead block.
     if (!FlushAppend()) return false;
     const int64_t at = position_ * static_cast<int64_t>(kRecordSize);
     size_t got = 0;
     if (blockReading_) {
         if (!FillBlock()) return false;
         r = IndexRecord::Decode(readBuf_.data() + readPos_ * kRecordSize);
-        ++readPos_;
         ++position_;
         return true;
     }
@@ -255,21 +297,7 @@
             WriteBytes(position_ * static_cast<int64_t>(kRecordSize), b.data(), kRecordSize);
         !st)
         return Failed(st);
-    // The block's copy is patched too, or a later ReadNext would return the old record.
-    if (blockReading_ && position_ >= readBufStart_ &&
-        position_ < readBufStart_ + static_cast<int64_t>(readLen_))
-        std::memcpy(readBuf_.data() + (position_ - readBufStart_) * kRecordSize, b.data(),
-                    kRecordSize);
     ++position_;
-    // Follows the moved position by the same rule as Seek: still inside the block or just behind
-    // it, otherwise the block is dropped.
-    if (blockReading_) {
-        if (position_ >= readBufStart_ &&
-            position_ <= readBufStart_ + static_cast<int64_t>(readLen_))
-            readPos_ = static_cast<size_t>(position_ - readBufStart_);
-        else
-            readLen_ = readPos_ = 0;
-    }
     return true;
 }
 
@@ -285,9 +313,6 @@
             WriteBytes(recordNo * static_cast<int64_t>(kRecordSize), &kind, 1);
         !st)
         return Failed(st);
-    if (blockReading_ && recordNo >= readBufStart_ &&
-        recordNo < readBufStart_ + static_cast<int64_t>(readLen_))
-        readBuf_[(recordNo - readBufStart_) * kRecordSize] = kind;
     return true;
 }
 
@@ -302,7 +327,8 @@
 }
 
 // Adds at position_, not at the end of the file. To extend an opened index, seek to RecordCount()
-// first, or the records from position_ on are overwritten.
+// first, or the records from position_ on are overwritten. Reading, in blocks or not, goes on
+// behind the added record.
 bool IndexFile::Append(const IndexRecord& r) {
     uint8_t* out = AppendSlot();
     if (!out) return false;
@@ -366,7 +392,8 @@
 }
 
 // Ends the run whether or not the write succeeds. position_ already counts the buffered records,
-// so the next Append goes on behind them.
+// so the next Append goes on behind them. WriteBytes takes care of those that overwrite records in
+// the read-ahead block.
 bool IndexFile::FlushAppend() {
     if (appendAt_ < 0) return true;
     platform::FileStatus st;
@@ -377,6 +404,8 @@
     return st ? true : Failed(st);
 }
 
+// Overwritten records, kind bytes and flushed appends all pass through here, which makes it the
+// one place that keeps the read-ahead block equal to what is stored.
 platform::FileStatus IndexFile::WriteBytes(int64_t offset, const uint8_t* data, size_t size) {
     // In memory: blocks of kImagePiece bytes, added as the index grows (zeroed where nothing
     // was written, as a file's gap reads). Past its bound, or without memory, on the disk.
@@ -391,20 +420,20 @@
             if (const platform::FileStatus st = Spill(); !st) return st;
         }
     }
-    if (!inMemory_) return Io().WriteAt(offset, data, size);
-    uint64_t at = static_cast<uint64_t>(offset);
-    // A write may cross pieces: with pieces of 1000 bytes, 120 bytes at offset 950 put 50 into the
-    // first and 70 into the second.
-    while (size > 0) {
-        const size_t inPiece = static_cast<size_t>(at % kImagePiece);
-        const size_t n = std::min(size, kImagePiece - inPiece);
-        std::memcpy(static_cast<uint8_t*>(image_[at / kImagePiece].Data()) + inPiece, data, n);
-        data += n;
-        at += n;
-        size -= n;
-    }
-    // An overwrite near the start, such as the header, must not shrink the size.
-    imageSize_ = std::max(imageSize_, static_cast<int64_t>(end));
+    // Asked again, because the index may just have been spilled.
+    if (inMemory_) {
+        CopyIntoPieces(image_, static_cast<uint64_t>(offset), data, size);
+        // An overwrite near the start, such as the header, must not shrink the size.
+        imageSize_ = std::max(imageSize_, static_cast<int64_t>(end));
+    } else if (const platform::FileStatus st = Io().WriteAt(offset, data, size); !st) {
+        // Some of the bytes may have reached the file, so the block can't be trusted to match it;
+        // the next read fetches the records anew.
+        readLen_ = readPos_ = 0;
+        return st;
+    }
+    // Without block reading readLen_ is 0, and nothing is copied.
+    CarryIntoBlock(readBuf_.data(), readBufStart_ * static_cast<int64_t>(kRecordSize),
+                   readLen_ * kRecordSize, offset, data, size);
     return {};
 }
 
